GetMergedBitmap extracts the first frame by copying rows and a palette twice, once for the picture and once for its mask, inside nested conditions. This makes it hard to see that the two copies differ only in how many bytes of each row they take. Simplify it so that the copying exists once and the special cases read plainly. The resulting bitmap and mask must stay byte for byte the same.

GetMergedBitmap builds the picture of the first frame on the first call and returns the stored one afterwards. Today the work sits inside `if (!merged_)`, then inside a check that the strip exists and is not empty, then inside a check for the mask. At two of those levels the same thing happens: a loop over Height copies the start of each row with `std::copy_n`, and the palette is assigned. The one real difference is the byte count, which is `size_t(Width) * 3` for the picture and `RowBytesFor` of the mask's format for the mask. That difference is easy to miss among the repeated loops.

I move the loop and the palette assignment into a small file-local function, CopyRowStarts, which takes the source, the destination and the number of bytes per row. GetMergedBitmap then returns early when `merged_` exists, and again when there is no strip to copy from. The code that remains is the allocation and two calls. The loop bound becomes the destination's own Height, which is the Height the destination was just created with.

The tempting alternative is a helper that works out the row size itself from the bitmap's format, so that both calls look alike. I avoid it because the two sizes differ in more than format: the picture's count leaves out row padding, and the mask's count includes it. Take a 5-pixel-wide GIF with 3 frames. A 24-bit row of the merged bitmap has 15 bytes of pixels, padded to 16. Both the present lines and the new ones copy 15 bytes, so the padding byte is left as the constructor made it. With a padded count, byte 15 would come from the first pixel of the second frame. TBitmap has a defaulted equality operator that also compares the stored bytes, so such a change could make equal-looking bitmaps unequal. For an 8-bit mask of the same GIF, `RowBytesFor(5, 8)` gives 8, and both versions copy 8 bytes. I therefore keep the row size as an explicit argument and say in a comment at each call what it covers.

The edge cases keep their results. A missing or empty strip still gives a blank 24-bit bitmap of Width by Height and leaves `merged_mask_` unset. A strip without StripMask still gives the picture alone. `merged_` is still assigned before the mask is allocated, so an allocation failure leaves the same state as today. The document code keeps a pointer to the returned bitmap, so it matters that later calls return the same object, and the first early return does exactly that.

A test should use a GIF with several frames and a width that is not a multiple of four, because that is where the two row sizes diverge. It should compare the merged pixels and the mask with the first frame, check that a second call returns the same address, and check that an image without a strip gives a blank bitmap and a null mask.

@@ -21,6 +21,13 @@
 GifClock& Clock() {
     static GifClock clock;
     return clock;
+}
+
+// Fills the first `row_bytes` bytes of each row of `to` from the same row of `from`, and takes over
+// its colour table.
+void CopyRowStarts(const TBitmap& from, TBitmap& to, size_t row_bytes) {
+    for (int y = 0; y < to.Height(); ++y) std::copy_n(from.ScanLine(y), row_bytes, to.ScanLine(y));
+    to.palette = from.palette;
 }
 
 } // namespace
@@ -122,22 +129,17 @@
 }
 
 const TBitmap& TGIFImage::GetMergedBitmap() {
-    // Made once from the strip's first Width columns, three bytes per 24-bit pixel, which is the
-    // first frame; mask rows are copied with the mask format's own row size. An empty strip leaves
-    // a blank bitmap and no mask.
-    if (!merged_) {
-        merged_ = std::make_unique<TBitmap>(Width, Height, PixelFormat::Bit24);
-        if (Strip && !Strip->Empty()) {
-            for (int y = 0; y < Height; ++y)
-                std::copy_n(Strip->ScanLine(y), size_t(Width) * 3, merged_->ScanLine(y));
-            merged_->palette = Strip->palette;
-            if (const TBitmap* sm = Strip->StripMask.get()) {
-                merged_mask_ = std::make_unique<TBitmap>(Width, Height, sm->Format());
-                merged_mask_->palette = sm->palette;
-                const size_t row = size_t(RowBytesFor(Width, BitsPerPixel(sm->Format())));
-                for (int y = 0; y < Height; ++y) std::copy_n(sm->ScanLine(y), row, merged_mask_->ScanLine(y));
-            }
-        }
+    // Made once from the strip's first Width columns, which are the first frame. An empty strip
+    // leaves a blank bitmap and no mask.
+    if (merged_) return *merged_;
+    merged_ = std::make_unique<TBitmap>(Width, Height, PixelFormat::Bit24);
+    if (!Strip || Strip->Empty()) return *merged_;
+    // Three bytes per 24-bit pixel, without the row padding.
+    CopyRowStarts(*Strip, *merged_, size_t(Width) * 3);
+    if (const TBitmap* sm = Strip->StripMask.get()) {
+        // The mask format's own row size, padding included.
+        merged_mask_ = std::make_unique<TBitmap>(Width, Height, sm->Format());
+        CopyRowStarts(*sm, *merged_mask_, size_t(RowBytesFor(Width, BitsPerPixel(sm->Format()))));
     }
     return *merged_;
 }
